When `parse_rfc3339_ms` refuses a time stamp, it returns nothing and gives no hint why. A missing fraction, a space instead of the `T`, month 13 and a malformed offset all look the same to someone diagnosing a rejected event.

Setting the environment variable `BRENLOW_TRACE_TIMESTAMPS` to a non-empty value should make each refusal write one line to stderr that says which check failed, with the position or value concerned. The line must not repeat the stamp itself, because stamps may come from outside. Without the variable nothing is written, and the accepted stamps and returned values stay the same.

`parse_rfc3339_ms` has several distinct ways to say no, and they all collapse into the same `std::nullopt`. The text can be too short, one of six separators can be wrong, a field can fail to parse, a value can be out of range, the fraction can have no digits, or the offset can be malformed. The event code reads `created_at` through this function, so a stamp from another writer that is slightly off probably surfaces only as a rejected event.

The cause is partly the return type and partly the way the checks are grouped. The separator test joins six comparisons with `||`, the field test joins six optionals, and the range tests join month with day and hour with minute and second. By the time the function returns, the knowledge of which comparison failed is gone, so a single message per existing return would still be vague. The grouped conditions have to be split where the message depends on the answer.

I considered returning a richer result, such as an error code beside the value. That would change the declared signature and touch every caller, although callers only need the value or to know that there is none. Writing the reason at the point of refusal keeps the interface as it is. It also puts each message next to the check it describes, so the two are less likely to drift apart.

The output has to be opt-in. Refusing a text is a normal outcome for a parser, and a fuzz test feeds this one arbitrary input, so unconditional messages would flood stderr. I use the environment variable `BRENLOW_TRACE_TIMESTAMPS`, and an empty value counts as off. A compile-time switch would be cheaper still, but it would require a rebuild just when someone wants to diagnose a running installation.

The variable is read by `trace_refusals` at each refusal and is not cached in a static. Nothing is then kept between calls, and an accepted stamp never reaches the lookup. A refused stamp pays for one `std::getenv` call, which is small. The usual caveat is that `std::getenv` must not race with code that modifies the environment, so it is worth checking that the program does not do so while threads are running.

The messages contain fixed words and numbers and leave out the text itself. A stamp may come from outside, and raw bytes could put line breaks or control characters into a terminal or log. For a wrong byte I print its position, the length of the text and the byte in hexadecimal, which is enough to recognise a space or a lower-case letter. For a range failure I print the parsed integer, which is safe to show because it has already been converted.

Three small helpers cover the cases. `refuse_byte` handles an unexpected byte or a text that ends too early, `refuse_number` handles a field that `parse_i64_slice` could not read, and `refuse_range` handles a value outside its limits. Each one returns `std::nullopt_t`, so a check can return the call directly and every refusing branch still ends in a single return statement. They are `noexcept`, like the parser, and they only call C library functions that do not throw.

Take `2024-05-01 10:00:00.000Z`, which is 24 bytes long and has a space at position 10. At present the comparison `text[10] != 'T'` is true and the caller gets nothing. With the variable set, the caller still gets nothing, but stderr shows `timestamp refused: byte 10 of 24 is 0x20, expected 'T'`. Positions count from 0, matching the indices in the code, and a comment at the helpers says so.

A second likely case is `2024-05-01T10:00:00Z`, a stamp without a fraction. It is exactly 20 bytes long, so `text.size() <= 20` refuses it before any separator is examined. The new line reads `timestamp refused: text ends after 20 bytes, expected at least 21`. Similarly, `2024-13-01T10:00:00.000Z` passes the separator checks and then reports `timestamp refused: month is 13, allowed 1 to 12`.

The offset needs the most care when its condition is split. Today `rest.size() != 6` comes first and protects the reads of `rest[0]` and `rest[3]`. I want to report a wrong first byte before a wrong length, so the first new check has to test `rest.empty()` before it reads `rest[0]`. The length check then comes before the read of `rest[3]`. A text that stops right after its fraction takes the empty case, and `refuse_byte` sees that the position equals the text size and reports where the text ends.

The set of accepted texts must not move. The separators become a small table that is scanned in order, with the same six positions and characters, and the length check still runs before it. The range limits are unchanged: month 1 to 12, day 1 to 31, hour at most 23, minute at most 59 and second at most 60. The time of day still has no lower bound, so the comment about signed fields remains true. When several things are wrong, only the first failing check is reported, which gives exactly one line per refusal.

Tests should first pin that results are identical with the variable set and unset, for both accepted and refused stamps. Beyond that, a test that captures stderr can cover one stamp per kind of refusal, including an empty ending after the fraction and an offset such as `+0200`, which reports a length of 5. It should also check that an accepted stamp writes nothing while tracing is on, and that an empty value of the variable keeps refusals silent. A stamp containing a line break is a useful last case, because the output must still be a single line.

@@ -5,11 +5,13 @@
  * the end of a year. format_utc_ms splits a time into a day and a second of the day with floor
  * division before calling civil_from_days. parse_rfc3339_ms checks the separators at fixed places,
  * reads the fields and fraction, applies the offset, then combines them through days_from_civil.
+ * With BRENLOW_TRACE_TIMESTAMPS set and not empty it also writes to stderr why it refuses a text.
  */
 #include "core/timestamp.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <limits>
 
@@ -45,6 +47,40 @@
 }
 
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// Whether the environment asks for the reasons of refused stamps. It is read at each refusal, so
+// nothing is kept between calls and an accepted stamp costs nothing.
+bool trace_refusals() noexcept {
+    const char* const setting = std::getenv("BRENLOW_TRACE_TIMESTAMPS");
+    return setting != nullptr && *setting != '\0';
+}
+
+// The refuse_ functions always return nothing, so a failed check can return the call. They write
+// fixed words and numbers, never the text itself, which may come from outside. Bytes count from 0.
+std::nullopt_t refuse_byte(std::string_view text, std::size_t at, const char* expected) noexcept {
+    if (!trace_refusals()) return std::nullopt;
+    if (at < text.size()) {
+        std::fprintf(stderr, "timestamp refused: byte %zu of %zu is 0x%02x, expected %s\n", at, text.size(),
+                     static_cast<unsigned>(static_cast<unsigned char>(text[at])), expected);
+    } else {
+        std::fprintf(stderr, "timestamp refused: text ends after %zu bytes, expected %s\n", text.size(), expected);
+    }
+    return std::nullopt;
+}
+
+// The field is in bytes [start, end).
+std::nullopt_t refuse_number(const char* field, std::size_t start, std::size_t end) noexcept {
+    if (trace_refusals())
+        std::fprintf(stderr, "timestamp refused: %s in bytes %zu to %zu is not a number\n", field, start, end - 1);
+    return std::nullopt;
+}
+
+std::nullopt_t refuse_range(const char* field, std::int64_t value, const char* allowed) noexcept {
+    if (trace_refusals())
+        std::fprintf(stderr, "timestamp refused: %s is %lld, allowed %s\n", field, static_cast<long long>(value),
+                     allowed);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -153,10 +189,17 @@
 std::optional<std::int64_t> parse_rfc3339_ms(std::string_view text) noexcept {
     // This guarantees every fixed place up to 19 exists, plus at least one character after the
     // '.'.
-    if (text.size() <= 20) return std::nullopt;
-    if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':' ||
-        text[19] != '.')
-        return std::nullopt;
+    if (text.size() <= 20) return refuse_byte(text, text.size(), "at least 21");
+    struct Separator {
+        std::size_t at;
+        char want;
+    };
+    constexpr Separator separators[] = {{4, '-'}, {7, '-'}, {10, 'T'}, {13, ':'}, {16, ':'}, {19, '.'}};
+    for (const Separator& separator : separators) {
+        if (text[separator.at] == separator.want) continue;
+        const char expected[] = {'\'', separator.want, '\'', '\0'};
+        return refuse_byte(text, separator.at, expected);
+    }
     std::optional<std::int64_t> year, month, day, hour, minute, second;
     // Fields of plain digits, as every writer writes them, are read directly; parse_i64_slice, which gives
     // the same values for them, reads the rest (a sign, a multi-byte character).
@@ -182,16 +225,24 @@
         hour = parse_i64_slice(text, 11, 13);
         minute = parse_i64_slice(text, 14, 16);
         second = parse_i64_slice(text, 17, 19);
-        if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
-    }
-    if (*month < 1 || *month > 12 || *day < 1 || *day > 31) return std::nullopt;
+        if (!year) return refuse_number("year", 0, 4);
+        if (!month) return refuse_number("month", 5, 7);
+        if (!day) return refuse_number("day", 8, 10);
+        if (!hour) return refuse_number("hour", 11, 13);
+        if (!minute) return refuse_number("minute", 14, 16);
+        if (!second) return refuse_number("second", 17, 19);
+    }
+    if (*month < 1 || *month > 12) return refuse_range("month", *month, "1 to 12");
+    if (*day < 1 || *day > 31) return refuse_range("day", *day, "1 to 31");
     // Only upper bounds for the time of day: a signed field counts backwards, second 60 counts on.
-    if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    if (*hour > 23) return refuse_range("hour", *hour, "at most 23");
+    if (*minute > 59) return refuse_range("minute", *minute, "at most 59");
+    if (*second > 60) return refuse_range("second", *second, "at most 60");
 
     std::size_t end_of_fraction = 20;
     while (end_of_fraction < text.size() && is_digit(text[end_of_fraction])) ++end_of_fraction;
     const std::size_t fraction_digits = end_of_fraction - 20;
-    if (fraction_digits == 0) return std::nullopt;
+    if (fraction_digits == 0) return refuse_byte(text, 20, "a digit of the fraction");
     std::int64_t millis = 0;
     // Missing digits count as zeros, so ".5" gives 500.
     for (std::size_t k = 0; k < 3; ++k) millis = millis * 10 + (k < fraction_digits ? text[20 + k] - '0' : 0);
@@ -202,10 +253,15 @@
     std::int64_t offset_seconds = 0;
     if (rest != "Z") {
         // Only an upper-case "Z" skips this check, so a lower-case "z" fails it.
-        if (rest.size() != 6 || (rest[0] != '+' && rest[0] != '-') || rest[3] != ':') return std::nullopt;
+        if (rest.empty() || (rest[0] != '+' && rest[0] != '-'))
+            return refuse_byte(text, end_of_fraction, "a final 'Z' or an offset");
+        if (rest.size() != 6)
+            return refuse_range("offset length", static_cast<std::int64_t>(rest.size()), "6 bytes");
+        if (rest[3] != ':') return refuse_byte(text, end_of_fraction + 3, "':'");
         const auto offset_hours = parse_i64_slice(text, end_of_fraction + 1, end_of_fraction + 3);
         const auto offset_minutes = parse_i64_slice(text, end_of_fraction + 4, end_of_fraction + 6);
-        if (!offset_hours || !offset_minutes) return std::nullopt;
+        if (!offset_hours) return refuse_number("offset hours", end_of_fraction + 1, end_of_fraction + 3);
+        if (!offset_minutes) return refuse_number("offset minutes", end_of_fraction + 4, end_of_fraction + 6);
         offset_seconds = *offset_hours * 3600 + *offset_minutes * 60;
         // A zone ahead of UTC is subtracted, so 10:00+02:00 is 08:00 UTC.
         if (rest[0] == '+') offset_seconds = -offset_seconds;
